The selection notifier tests check the ordered list of multi-selected ids, but they never ask `isMultiSelected`, the query that answers for a single item id. A wrong answer there would go unnoticed. Please cover it for accepted toggles, refused toggles, removal of the last member and an explicit clear. Two related rules from the notifier's description also need pinning down. A non-item row that shares a selected item's id must not disturb that item. The sibling list must stay fixed after its first member leaves, with a re-added item going to the end.

The notifier offers two views of the same multi-selection. `multiSelectedIds()` returns the member ids in the order they were added, and `isMultiSelected(itemId)` says whether one id is a member. The checks I am extending compare the first view with literals such as `{1, 2}` and `{3}`, or verify that the list is empty. None of them calls the second view, so its answers rest on nobody making a mistake in it.

Today `isMultiSelected` is an inline `contains` on the member list, and it is correct. The need is therefore a gap in coverage and not a defect. The natural use of a per-id query is to decide whether one row should look selected, and a later change, for instance to a set kept beside the list, could let the two views drift apart. I want the tests to fail if that happens.

A concrete case shows the gap. Take workspace-level items 1 and 3 as members, and suppose the query compared its argument with the first member only. It would say true for 1 and false for 3. A comparison of `multiSelectedIds()` with `{1, 3}` would still hold, because the list itself is right. If the test collects every candidate that the query accepts from 1, 2 and 3, that faulty query gives `{1}` where `{1, 3}` is expected, and the check fails.

I considered writing a separate `QVERIFY` for each id. That works, but a failure then says only that some expression was false, and the checks on ids that must not be members are easy to forget. Instead I want a small helper, `markedAmong`, which takes the notifier and a list of candidate ids and returns the ones that `isMultiSelected` accepts. One `QCOMPARE` then covers members and non-members together, in the same form as the existing list checks.

The order of the helper's result needs care. It follows the candidates, not the order of addition, because the query knows nothing about order. Order stays the business of `multiSelectedIds()`. The two differ when a member has been removed and added again behind another, so the test of that case should state both expectations and a comment should say why they are different.

The helper belongs in the anonymous namespace with the functions that build nodes, since it has no meaning outside these tests. It takes the notifier by const reference, which suits a const query and makes it plain that asking changes nothing. `QList` already arrives through the notifier's header, so no further include is needed.

In the existing tests I add the query where its answer is most telling. After the five refused toggles, the candidates include the refused ids, and only 1 and 2 may come back. When the last member is removed, neither 1 nor 2 may come back. After an explicit clear, a toggle of item 3 in workspace 11 starts a new list, and the candidates 1, 3 and 9 must give just `{3}`.

Id 9 in that last check deserves its place. The lines just above it establish that 9 is still the active item after the clear. An active item is not a member of the multi-selection, and a query that confused the two would report 9 as well. With the expected value `{3}`, the same comparison also shows that item 1 has not survived the clear.

One new test should follow the query step by step, since the others look only at end states. With candidates 1, 2 and 3 it expects nothing at the start, then `{1}`, then `{1, 3}`. A toggle of item 2 from group 100 leaves `{1, 3}`, because the members sit at workspace level. Toggling 1 again leaves `{3}`, and toggling 3 again leaves nothing. Each step has its own comparison, so a failure points at the toggle that caused it.

The second new test concerns ids shared between row types. A node's key is built from its type and its id, and the notifier stores bare ids, so an item and a group may both carry the number 1. The notifier promises to ignore every row that is not an item. If an implementation looked up the id before the type, a group row with id 1 would take item 1 out of the selection, and a refusal test with unrelated ids would not show it.

To isolate that rule, each intruding row should be a copy of item 1 with only its type replaced. If its workspace or group differed as well, the sibling-list rule could refuse it and hide a missing type check. With members 1 and 2, a workspace, group, placeholder or drop zone row of this kind must leave the signal count at 0 and the marked ids at `{1, 2}`. Toggling the real item 1 afterwards must give one signal and leave `{2}`, which proves that the member was still removable.

The third new test covers the sibling list after its first member leaves. Items 1 and 2 of group 100 are added and item 1 is removed. The list must still be group 100 in workspace 10, so item 3 of group 101 is refused without a signal and only 2 is marked. An implementation that tied the list to the first member rather than to the selection would fail here.

Adding item 1 back completes that case. `multiSelectedIds()` must now be `{2, 1}`, because its documented order is the order of addition, while the query over 1 and 2 gives `{1, 2}`. The count of signals is 4: two additions, one removal and one renewed addition. The refused item 3 contributes none.

All of these expectations come from the notifier's documented rules, from the inline body of `isMultiSelected` and from the behaviour the tests already demand. The toggle itself probably checks the row type first, so I expect the shared-id test to pass as things stand, though a run still has to confirm it. I deliberately leave out what an observer reads while `changed` is being delivered, because the documentation promises synchronous delivery but does not spell out that state. The comment at the top should also mention the query and the shared ids, since it summarises the rules being checked.

@@ -4,7 +4,10 @@
  * that same list. Non-item rows and items of other lists change nothing and send no signal;
  * removing the last member clears the multi-selection, the selected node and the active item,
  * after which any list may start anew. Plain selection and the active item notify on every call,
- * while the active workspace notifies only on a real change.
+ * while the active workspace notifies only on a real change. isMultiSelected() answers for one
+ * item id at a time and must agree with the ordered id list after accepted toggles, refused
+ * toggles and clears. Rows of different types can share an id, so a non-item row with a member's
+ * id must leave that member alone.
  */
 #include "providers/active_workspace_notifier.h"
 #include "providers/selection_notifier.h"
@@ -41,6 +44,19 @@
     return n;
 }
 
+// The ids out of `candidates` for which isMultiSelected() is true, in the order of `candidates`
+// and not in the order the members were added. Pass ids that must not be members as well, so
+// that one comparison checks both answers.
+QList<qint64> markedAmong(const SelectionNotifier &selection, const QList<qint64> &candidates)
+{
+    QList<qint64> marked;
+    for (const qint64 id : candidates) {
+        if (selection.isMultiSelected(id))
+            marked.append(id);
+    }
+    return marked;
+}
+
 } // namespace
 
 class SelectionNotifierTest : public QObject
@@ -70,6 +86,8 @@
         QCOMPARE(spy.size(), 2);
         // Members stay in the order they were added.
         QCOMPARE(selection.multiSelectedIds(), (QList<qint64>{1, 2}));
+        // The per-item query accepts the same two members and none of the refused ids.
+        QCOMPARE(markedAmong(selection, {1, 2, 3, 4, 5, 10, 100}), (QList<qint64>{1, 2}));
     }
 
     void workspaceLevelItemsMatchOnlyWorkspaceLevel()
@@ -119,6 +137,8 @@
         QVERIFY(selection.multiSelectedIds().isEmpty());
         QCOMPARE(selection.multiSelectParentId(), std::nullopt);
         QCOMPARE(selection.multiSelectWorkspaceId(), std::nullopt);
+        // Neither former member is reported any more.
+        QCOMPARE(markedAmong(selection, {1, 2}), QList<qint64>());
         QCOMPARE(selection.selectedNode(), std::nullopt);
         QCOMPARE(selection.activeItemId(), std::nullopt);
 
@@ -151,6 +171,8 @@
         // After clearing, items of another list may start a new multi-selection.
         selection.toggleMultiSelect(itemNode(3, 11, std::nullopt));
         QCOMPARE(selection.multiSelectedIds(), (QList<qint64>{3}));
+        // Item 1 went with the clear, and being the active item does not make 9 a member.
+        QCOMPARE(markedAmong(selection, {1, 3, 9}), (QList<qint64>{3}));
     }
 
     void selectNodeAndActiveItemAlwaysNotify()
@@ -169,6 +191,71 @@
         QCOMPARE(selection.activeItemId(), std::nullopt);
     }
 
+    void isMultiSelectedFollowsEachToggle()
+    {
+        SelectionNotifier selection;
+        const QList<qint64> rows{1, 2, 3};
+        // Before the first toggle no row is a member.
+        QCOMPARE(markedAmong(selection, rows), QList<qint64>());
+        selection.toggleMultiSelect(itemNode(1, 10, std::nullopt));
+        QCOMPARE(markedAmong(selection, rows), (QList<qint64>{1}));
+        selection.toggleMultiSelect(itemNode(3, 10, std::nullopt));
+        QCOMPARE(markedAmong(selection, rows), (QList<qint64>{1, 3}));
+        // Item 2 sits in group 100, not at workspace level, so it is refused and stays unmarked.
+        selection.toggleMultiSelect(itemNode(2, 10, 100));
+        QCOMPARE(markedAmong(selection, rows), (QList<qint64>{1, 3}));
+        // A second toggle takes out its own row and no other.
+        selection.toggleMultiSelect(itemNode(1, 10, std::nullopt));
+        QCOMPARE(markedAmong(selection, rows), (QList<qint64>{3}));
+        selection.toggleMultiSelect(itemNode(3, 10, std::nullopt));
+        QCOMPARE(markedAmong(selection, rows), QList<qint64>());
+    }
+
+    void nonItemRowSharingAMemberIdIsIgnored()
+    {
+        SelectionNotifier selection;
+        selection.toggleMultiSelect(itemNode(1, 10, 100));
+        selection.toggleMultiSelect(itemNode(2, 10, 100));
+        QSignalSpy spy(&selection, &SelectionNotifier::changed);
+
+        // Each row copies item 1 in all but its type, so only the type can be the reason to
+        // refuse it. Looking up the id alone would take item 1 out.
+        for (const TreeNodeType type : {TreeNodeType::workspace, TreeNodeType::group,
+                                        TreeNodeType::placeholder, TreeNodeType::dropZone}) {
+            TreeNode row = itemNode(1, 10, 100);
+            row.type = type;
+            selection.toggleMultiSelect(row);
+            QCOMPARE(spy.size(), 0);
+            QCOMPARE(markedAmong(selection, {1, 2}), (QList<qint64>{1, 2}));
+        }
+
+        // The real item 1 is still a member and can be taken out.
+        selection.toggleMultiSelect(itemNode(1, 10, 100));
+        QCOMPARE(spy.size(), 1);
+        QCOMPARE(markedAmong(selection, {1, 2}), (QList<qint64>{2}));
+    }
+
+    void siblingListOutlivesItsFirstMember()
+    {
+        SelectionNotifier selection;
+        QSignalSpy spy(&selection, &SelectionNotifier::changed);
+        selection.toggleMultiSelect(itemNode(1, 10, 100));
+        selection.toggleMultiSelect(itemNode(2, 10, 100));
+        selection.toggleMultiSelect(itemNode(1, 10, 100));
+        // Item 1 fixed the list and is gone, but item 2 keeps the list in force.
+        QCOMPARE(selection.multiSelectParentId(), std::optional<qint64>(100));
+        QCOMPARE(selection.multiSelectWorkspaceId(), std::optional<qint64>(10));
+        selection.toggleMultiSelect(itemNode(3, 10, 101));
+        QCOMPARE(markedAmong(selection, {1, 2, 3}), (QList<qint64>{2}));
+
+        // Item 1 comes back behind item 2; the per-item query knows nothing of that order.
+        selection.toggleMultiSelect(itemNode(1, 10, 100));
+        QCOMPARE(selection.multiSelectedIds(), (QList<qint64>{2, 1}));
+        QCOMPARE(markedAmong(selection, {1, 2}), (QList<qint64>{1, 2}));
+        // Four accepted toggles; the refused item 3 sent nothing.
+        QCOMPARE(spy.size(), 4);
+    }
+
     void activeWorkspaceNotifiesOnlyOnChange()
     {
         ActiveWorkspaceNotifier active;
